A key write or a data-card marking on the RF cards reports success as soon as the reader returns status 0 for the write. Nothing confirms that the card now holds the bytes that were sent. This matters most for a T5557, where the write goes out even after a failed unlock.

Let an installation set `BRISAL_VERIFY_WRITES=1` in the environment, so that these writes read the card back and return 255 when the bytes differ. A failed read-back should return its own status. With 0 or no setting, results and reader traffic stay as today. Any other value should be refused with the settings error before anything is sent.

Today `write_key_4150`, `write_key_t5557` and `wrdata_4150` all end by returning the status of `wr_4150` or `wr_t5557`. That status tells me what the reader thinks of the command, not what the card holds afterwards. If the reader answers 0 and the tag did not take the data, the caller gets 0 and hands out a card that does not open the door.

The T5557 path is the weakest of the three. `write_key_t5557` discards the result of `unlock` with a `(void)` cast, because a tag without password mode takes writes without a password. That is a sound choice, but it means that a failed unlock leaves no trace in the result. The write's own status is the only signal, and whether the reader always notices a tag that ignored the write is something I cannot assume.

A caller can already confirm a write by itself: the integration consumer calls `wrkey_4150` and then `rdkey_4150`. But a plain read of that kind answers a slightly different question, because it probably returns 0 for any record with a valid checksum. If the card still carries an older key record sealed under the same seeds, that record is also valid, and the refused write goes unnoticed. So the check has to compare the bytes read with the bytes sent, not run `is_valid` over them.

I don't want to read back unconditionally. It costs one more exchange with the reader per card, and existing callers and tests may count on the present sequence of commands. A new parameter or a new export would need a declaration elsewhere, while the library already takes its seeds from environment variables. An environment setting therefore fits: `BRISAL_VERIFY_WRITES` is 0 or 1, and unset means 0. `parse_seed` with a maximum of 1 already does the strict parsing, so the setting follows the same number syntax as the seeds.

A malformed value should not silently mean "off", because someone who writes `yes` believes that the check is running. I treat it like a malformed seed override: the three paths test it together with the seeds and return `kSettingsError`, which is -1, before `unlock` runs. In the key writes this also comes before `seal`, so the record is untouched in that case. `wrdata_4150` still sets `header[0]` first, as it does now.

For a mismatch I reuse `kBadChecksum`, 255. It is already the result for a card whose record is not what it should be, and callers of the key reads must handle it. The name is a little narrow for the four-byte marker word, but -1 already covers several other failures and would be harder to tell apart. When the read-back itself fails, its status is passed through unchanged. In that case the card may well have been written, and the caller only learns that this could not be confirmed. Repeating the key write is harmless, since sealing the same record again gives the same byte 23.

Short replies need care. The reader library copies only the bytes that arrived and does not say how many there were. Suppose `wrdata_4150` writes `0A 02 00 00` and the read-back delivers only `0A 02` with status 0. A comparison buffer filled with zeros would then match completely, although two bytes were never seen. I therefore fill the buffer with the complement of the expected bytes before the read. The two missing bytes stay `FF FF`, the comparison fails and the result is 255. This works for every possible content, because no byte equals its own complement.

As a concrete case, take a marking with `header[1]` equal to `02`, where the reader answers 0 to the write but word 3 still holds `00 00 00 00`. The present lines return 0. With the setting at 1, the new lines read four bytes from `kKeyWord`, find `00` where `0A` was sent, and return 255. With the setting at 0 or absent, they return 0 right after the write, without the extra read.

The structure stays small. One template, `read_back`, does the filling, the read and the comparison, and takes the read command as a callable. `check_4150` wraps it for the EM4150, where both the key write and the marking start at `kKeyWord`. The T5557 path passes a read of page 0 with `kRecordSize` bytes, which the reader library describes as the read that returns the 24 bytes written with fields 1 and 2. The buffer holds `kRecordSize` bytes, enough for both the 24-byte record and the 4-byte word.

Tests should pin down that no read follows the write when the setting is unset or 0, and that a matching card gives 0 when it is 1. They should also cover a changed byte giving 255, a short read-back giving 255, a failed read-back giving its own status, and a value such as `2` giving -1 with no command sent. A T5557 case should have the unlock fail and the write report 0 while the old, valid record is still on the tag, since that is where a mere checksum test would be fooled.

@@ -1,4 +1,11 @@
 // Key records on EM4150 and T5557 cards.
+//
+// BRISAL_VERIFY_WRITES=1 in the environment makes the key writes and the
+// data-card marking read the card back and compare it with what was sent.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "brisal.h"
 #include "guard.h"
 #include "key_record.h"
@@ -40,6 +47,34 @@
     return is_valid(record, seeds) ? 0 : kBadChecksum;
 }
 
+// Whether to read the card back after a write: BRISAL_VERIFY_WRITES, 0 (also
+// when unset) or 1. Nothing when it is malformed or out of range.
+std::optional<std::uint32_t> verify_setting() {
+    const char* text = std::getenv("BRISAL_VERIFY_WRITES");
+    return parse_seed(text != nullptr ? text : "0", 1);
+}
+
+// Reads `count` bytes (at most kRecordSize) back with `read` and compares
+// them with `written`: 0 when equal, kBadChecksum when not, or the failed
+// read's status.
+template <class Read>
+int32_t read_back(const uint8_t* written, int32_t count, Read read) {
+    // A short reply leaves the rest of the buffer as it was, so the buffer
+    // starts out different from `written` in every byte.
+    uint8_t back[kRecordSize] = {};
+    for (int32_t i = 0; i < count; ++i)
+        back[i] = static_cast<uint8_t>(~written[i]);
+    const int32_t status = read(back);
+    if (status != 0) return status;
+    return std::equal(written, written + count, back) ? 0 : kBadChecksum;
+}
+
+// read_back for an EM4150 write that started at the key word.
+int32_t check_4150(int32_t handle, const uint8_t* written, int32_t count) {
+    return read_back(written, count,
+                     [&](uint8_t* back) { return rd_4150(handle, kKeyWord, count, back); });
+}
+
 // Whether a write of `count` bytes from word `first` is refused for the
 // reserved words: when the first word, or the word after the last whole
 // word, lies in the range, or when any word written lies in it (a write
@@ -56,11 +91,14 @@
 // for the password.
 int32_t write_key_4150(int32_t handle, uint8_t* record, uint8_t* uid) {
     const auto seeds = current_seeds();
-    if (!seeds) return kSettingsError;
+    const auto verify = verify_setting();
+    if (!seeds || !verify) return kSettingsError;
     const int32_t unlocked = unlock(kEm4150, handle, *seeds, uid);
     if (unlocked != 0) return unlocked;
     seal(record, *seeds);
-    return wr_4150(handle, kKeyWord, kRecordSize, record);
+    const int32_t status = wr_4150(handle, kKeyWord, kRecordSize, record);
+    if (status != 0 || *verify == 0) return status;
+    return check_4150(handle, record, kRecordSize);
 }
 
 // The key write of wrkey_t5557. A T5557 without password mode takes writes
@@ -68,10 +106,15 @@
 // returned.
 int32_t write_key_t5557(int32_t handle, uint8_t* record, uint8_t* uid) {
     const auto seeds = current_seeds();
-    if (!seeds) return kSettingsError;
+    const auto verify = verify_setting();
+    if (!seeds || !verify) return kSettingsError;
     (void)unlock(kT5557, handle, *seeds, uid);
     seal(record, *seeds);
-    return wr_t5557(handle, 1, 2, kRecordSize, record);
+    const int32_t status = wr_t5557(handle, 1, 2, kRecordSize, record);
+    if (status != 0 || *verify == 0) return status;
+    return read_back(record, kRecordSize, [&](uint8_t* back) {
+        return rdpage_t5557(handle, 0, kRecordSize, back);
+    });
 }
 
 } // namespace
@@ -117,10 +160,13 @@
         // Bytes 2 and 3 of the word carry no meaning; they are written as 0.
         const uint8_t word[4] = {BRISAL_DATA_CARD_MARKER, header[1], 0x00, 0x00};
         const auto seeds = current_seeds();
-        if (!seeds) return kSettingsError;
+        const auto verify = verify_setting();
+        if (!seeds || !verify) return kSettingsError;
         const int32_t unlocked = unlock(kEm4150, handle, *seeds);
         if (unlocked != 0) return unlocked;
-        return wr_4150(handle, kKeyWord, 4, word);
+        const int32_t status = wr_4150(handle, kKeyWord, 4, word);
+        if (status != 0 || *verify == 0) return status;
+        return check_4150(handle, word, 4);
     });
 }
 
